The tyre and anti-roll bar tests spend most of their time simulating a truck that has stopped changing. Every flat-ground scene runs a fixed two seconds before its test begins, though the truck is placed at its rest height. The circling run always lasts six seconds, however early the lean levels out. Let both phases end once the truck has steadied, with today's durations as the upper limit, so that the suite simulates fewer frames. The existing checks and their bounds must stay as they are, and each scene should confirm that its wheels are on the ground before the test starts.

The cost of these tests is the number of frames they simulate, because each frame can step the physics for the truck. Two waits here are plain durations. `Flat` calls `run(world, 2.f)` after placing the truck, and `leanInACircle` runs for `6.f` seconds but keeps only the last `lean`. At the scene helpers' 1/60 s frame, that is 120 frames to settle and 360 frames to circle, whatever the truck is doing.

Both durations are guesses at how long a transient lasts. The truck is created at `Truck::kRestHeight`, which works out at 0.65 m and already includes the springs' sag under the weight, so there should be very little settling to do. In the circle, the body rolls over, swings a little and then holds its angle. The frames after that probably repeat almost the same reading.

Shorter constants would save frames too, but they would only be different guesses, and a later change to the springs or the damper could make them too short without anyone noticing. I prefer to stop on the quantity that matters in each phase: the body's height while it settles, and its lean while it circles. The `run` overload that takes a callback already stops when the callback returns false, so the early exit needs no new simulation loop. A small helper, `runUntilSteady`, can hold the rule for both places.

The rule has to avoid stopping at the top of a swing, where a reading barely moves for a moment. The helper therefore remembers a reading as `mark` and counts the frames that stay within `tolerance` of it. A frame that strays further becomes the new `mark` and the count starts again. The hold is 0.25 s for the height and 0.5 s for the lean. With springs that sag 0.15 m under the load, the body bounces at about 1.3 Hz, so 0.25 s is roughly a third of a cycle, which is long enough for a visible bounce to leave a 0.1 mm band. Roll is probably somewhat slower, so it gets the longer hold.

Take a truck whose height reads 0.6500 m on every frame. Today the constructor runs 120 frames regardless. With the new rule, the first frame sets `mark`, and the fifteenth brings `held` to 15 and ends the wait. If the sixth frame read 0.6502 m instead, the 0.0002 m difference would exceed the 0.0001 m tolerance, the count would restart there, and the wait would end on frame 20 provided the height then held.

The circle works the same way. Suppose the lean reaches 3.000 degrees on frame 100 and stays within 0.005 degrees from then on. The present code carries on to frame 360 and returns nearly the same angle, while the new code returns on frame 129. The lean cannot pass as steady during the turn-in unless it stays inside that band for 30 frames, and a body rolling into the turn moves much further than that. The throttle is still applied after every simulated frame, as it is now, so the truck is driven in the same way until the run ends.

If a reading never steadies, the old durations still apply as `limit`, so the worst case simulates the same number of frames as today. The results may differ slightly from the present ones, because a run can end sooner, but the tolerances are small beside the things being measured: a tenth of a millimetre against a 0.15 m sag, and five thousandths of a degree against a lean that the test expects to exceed one degree. No assertion's bounds need to move.

Because the settling time is no longer fixed, I also want `Flat` to state what it guarantees. After the wait it expects `isGrounded()` of every wheel, so a truck that never reached its suspension fails there with a clear message before it produces an odd slide or lean figure later. What remains to pin down is that the existing slide, rolling and lean checks still pass from the earlier starting point, which running them as they stand will show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -14,13 +15,35 @@
 
 constexpr float kGravity = 9.81f;
 
+// Runs frames until what `read` gives after each of them stays within `tolerance` of one
+// value for `hold` seconds, or for `limit` seconds if it never does. Gives the last reading.
+float runUntilSteady(engine::World& world, float limit, float hold, float tolerance,
+                     const std::function<float()>& read) {
+    const int needed = static_cast<int>(hold / kFrame + 0.5f);
+    float reading = 0.f;
+    float mark = 0.f;  // the reading the held frames are compared with
+    int held = 0;
+    run(world, limit, [&] {
+        reading = read();
+        if (held == 0 || std::abs(reading - mark) > tolerance) {
+            mark = reading;
+            held = 0;
+        }
+        return ++held < needed;
+    });
+    return reading;
+}
+
 struct Flat {
     engine::World world;
     Truck t;
     Flat() {
         ground(world);
         t = truck(world, {0.f, Truck::kRestHeight, 0.f});
-        run(world, 2.f);
+        // It starts at its rest height: a height held to 0.1 mm for a good part of a
+        // bounce means that the springs carry it.
+        runUntilSteady(world, 2.f, 0.25f, 0.0001f, [&] { return t.transform().position().y; });
+        for (auto* w : t.all()) EXPECT_TRUE(w->isGrounded()) << "the truck stands on its wheels";
     }
 };
 
@@ -67,13 +90,11 @@
     }
     scene.t.body->setVelocity(scene.t.transform().forward() * 8.f);
     scene.t.steer(12.f);
-    float lean = 0.f;
-    run(scene.world, 6.f, [&] {
+    // Half a second within 0.005 degrees outlasts the slow top of a swing.
+    return runUntilSteady(scene.world, 6.f, 0.5f, 0.005f, [&] {
         scene.t.drive(std::clamp((8.f - scene.t.speed()) * 4000.f, 0.f, 4000.f));
-        lean = glm::degrees(std::asin(scene.t.transform().right().y));
-        return true;
+        return glm::degrees(std::asin(scene.t.transform().right().y));
     });
-    return lean;
 }
 
 TEST(AntiRollBar, AsStiffAsTheSpringsItMoreThanHalvesTheLeanInATurn) {
